When the settings have lost the user name but a token is restored, the service is asked for the account's name once. If it cannot be reached at that moment, for instance because the network comes up after the program starts, the user stays signed in without a name and the service is not asked again. Please have the question repeated quietly in the background, at growing intervals and a limited number of times, while the failure looks temporary: no connection, or a server error of status 500 or above. A change of token or name must end the waiting.

When `restore()` gets a token from the secret store and `m_username` is still empty, it calls `askName(token)` and does not wait for it. `askName` sends one request through `m_api.accountName()` and then tests everything in a single condition: session gone, token changed, name already known, reply not ok, or a nonzero code. Any of these ends the coroutine. A refused connection is therefore treated exactly like a definite answer from the service, and nothing in `askName` tries again.

That is the wrong treatment for this request, because of when it is sent. It follows directly on the token being read back, which is probably early in the program's start, when a laptop may still be joining its network. The user is signed in, since the token is set, but the account has no name to display. The failure is silent as well: `accountName()` is meant to show nothing when it fails, so the user gets no hint of why the name is missing.

The first thing to settle is which failures deserve another try. `ServiceResult` already separates them through `failure` and `httpStatus`. A `Transport` failure means that no usable exchange took place, and an `Http` failure of 500 or above means that the server is in trouble; both may pass. A 401 or 404 is a decision that repeating will not change, and a `Parse` failure or a nonzero code is an answer too. Those cases should end the question as they do today.

The second matter is how to wait. Sleeping inside the coroutine in a loop would read simply, but a session destroyed during the wait would leave a suspended frame behind, and the loop would need its own checks for a token or name that changed in the meantime. A single-shot `QTimer` that is a child of the session avoids both problems: it is destroyed with its parent, and it can be stopped from outside. `askName` stays one question and one answer, and the timer merely calls it again.

The timer can also carry the pace, so no extra member is required in the class. It is found by its object name among the session's direct children, and its interval is the last wait used. An interval of 0 means that no wait has happened yet, so the first one is 15000 ms. Each later failure doubles the interval, and a wait above 240000 ms is not started. That gives waits of 15, 30, 60, 120 and 240 seconds, so at most five repeats follow the first question. Each wait starts only after the previous request has failed, so two questions from this path cannot overlap, even if a connection attempt takes a long time to expire.

A waiting question makes sense only for the token and the missing name it began with. `setToken` and `setUsername` are where those values change, and both return early when the value is the same, so stopping the timer just after the assignment covers sign-in, sign-out and a name set by other code. Stopping also sets the interval back to 0, so a later question starts again at 15 seconds. Because of this, the timeout handler can use `m_token` directly: had the token changed during the wait, the timer would not have fired.

A reply already in flight is a separate case, since stopping a timer does not affect it. The checks on `self`, `m_token` and `m_username` therefore have to stay right after the `co_await`, ahead of any decision to schedule another attempt. Otherwise an old request failing after a sign-out could start the timer again for a session that has ended. Checking `self` first also guarantees that the child timer is created on a live object.

Take the restored token `abc`, no saved name, and a service that refuses the first connection and then recovers. Today the first reply has `ok == false`, `askName` returns, and `m_username` remains empty with no further attempt. With the new behaviour the same reply has `failure == Transport`, so the timer starts with 15000 ms; the second question gets code 0 and a name in `data`, and the name is accepted under the same trimming and length check. If the first reply is instead an HTTP 401, both versions stop after one question.

Other parts of the program call `setToken` directly, with a text or an empty string, and they see no difference: without a timer the lookup finds nothing and the signal is emitted as before. The one thing a caller could notice is extra background requests after a temporary failure. Closing down may cancel a request, which probably also arrives as a transport failure; the timer that this starts then goes away with the session.

Tests should pin the decision rather than sit through the waits. After a refused connection the session should have an active child timer with an interval of 15000 ms, and after a 401 it should have none. Setting a different token or a name during the wait should leave the timer inactive with interval 0. No toast should appear in any of these cases. The comment in `restore()` also has to say that the question may be repeated.

@@ -8,6 +8,41 @@
 #include "app/settingsstore.h"
 
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// The waits before the service is asked again for a lost name: the first one, then twice
+// the one before, up to the last one; after that the name stays unknown for this run.
+constexpr int kFirstNameRetryMs = 15000;
+constexpr int kLastNameRetryMs = 240000;
+const QString kNameRetryTimer = QStringLiteral("nameRetry");
+
+// The session's timer for the next question, or null when none was needed yet. Its
+// interval is the last wait, 0 before the first.
+QTimer *nameRetryTimer(const QObject *session)
+{
+    return session->findChild<QTimer *>(kNameRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+void stopNameRetry(const QObject *session)
+{
+    if (QTimer *timer = nameRetryTimer(session)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
+// No connection, or a server in trouble; any other failure is an answer that will not change.
+bool mayPassLater(const ServiceResult &reply)
+{
+    if (reply.ok)
+        return false;
+    return reply.failure == ServiceResult::Failure::Transport
+        || (reply.failure == ServiceResult::Failure::Http && reply.httpStatus >= 500);
+}
+
+} // namespace
 
 AccountSession::AccountSession(SettingsStore &store, SecretStore &secrets, CommonApi &api, QObject *parent)
     : QObject(parent)
@@ -27,6 +62,7 @@
     if (m_username == v)
         return;
     m_username = v;
+    stopNameRetry(this);
     emit usernameChanged();
 }
 
@@ -35,6 +71,7 @@
     if (m_token == v)
         return;
     m_token = v;
+    stopNameRetry(this);
     m_api.client().setUserToken(v.isEmpty() ? std::nullopt : std::optional<QString>(v));
     emit tokenChanged();
 }
@@ -52,7 +89,8 @@
     // A sign-in or sign-out meanwhile has already set the state (the vault answers with it).
     if (!token.isEmpty() && m_token.isEmpty()) {
         setToken(token);
-        // Signed in, but the settings lost the name: ask the service (on its own; nothing waits).
+        // Signed in, but the settings lost the name: ask the service (on its own; nothing
+        // waits), and again later if it is out of reach now.
         if (m_username.isEmpty())
             askName(token);
     }
@@ -63,7 +101,23 @@
     QPointer<AccountSession> self(this);
     auto ask = m_api.accountName();
     const ServiceResult reply = co_await ask;
-    if (!self || m_token != token || !m_username.isEmpty() || !reply.ok || reply.code() != 0)
+    if (!self || m_token != token || !m_username.isEmpty())
+        co_return;
+    if (mayPassLater(reply)) {
+        QTimer *timer = nameRetryTimer(this);
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(kNameRetryTimer);
+            timer->setSingleShot(true);
+            // A new token or name stops the timer, so the token is still the one asked about.
+            connect(timer, &QTimer::timeout, this, [this] { askName(m_token); });
+        }
+        const int wait = timer->interval() > 0 ? timer->interval() * 2 : kFirstNameRetryMs;
+        if (wait <= kLastNameRetryMs)
+            timer->start(wait);
+        co_return;
+    }
+    if (!reply.ok || reply.code() != 0)
         co_return;
     const QString name = reply.map.value(QStringLiteral("data")).toString().trimmed();
     if (name.isEmpty() || name.size() > 254)
